A dropped DIB block is refused, and no bitmap results, when it starts with the old 12-byte core header or when its pixels are stored run-length encoded (BI_RLE8 or BI_RLE4). Both are documented DIB forms that drag sources may offer, so a well-formed image is lost and the drop looks as if it did nothing. `CreateBitmapFromDibBlock` should turn such blocks into ordinary bitmaps with the right colours and row order. Blocks that are cut short must still give null, and the forms accepted today must keep giving the same bitmaps.

`ParsePackedDib` is the gate for a dropped DIB, and `CreateBitmapFromDibBlock` returns null whenever it answers false. The paint manager passes an HGLOBAL medium straight to that function, so a false from the parser means the drop yields no image. The parser currently turns away two families of valid input: blocks with a `BITMAPCOREHEADER`, and blocks whose `biCompression` is `BI_RLE8` or `BI_RLE4`.

The core header fails at the very start. The parser asks for at least `sizeof(BITMAPINFOHEADER)` bytes, which is 40, and then refuses any `biSize` below 40. Take a 4 by 4 image of 24 bits per pixel with a core header: 12 bytes of header and four rows of 12 bytes, 60 bytes in all. The size test passes, but `biSize` is 12, so the result is false. A 2 by 2 image of the same kind has only 28 bytes and does not even get past the first test.

The run-length forms fail later, at the compression test, which lets through only `BI_RGB` and bit fields with 16 or 32 bits. The comment there gives an honest reason: the size computed further down holds only for plain rows. So lifting the refusal is not enough by itself. The parser has to tell apart the bytes that the pixels take in the block and the bytes that they take in the finished bitmap.

For the header I want one small step that reads either kind into a `BITMAPINFOHEADER`, so that the rest of the parser keeps working on one struct. A core header holds only its size, width, height, planes and bit count. The remaining fields stay zero, and zero already means the right thing in each of them: `biCompression` zero is `BI_RGB`, and `biClrUsed` zero stands for a full colour table. The checks on width, height and planes then apply unchanged.

The alternative is a second parser for core headers, but it would repeat the stride arithmetic and the bounds checks, and the two copies could drift apart. A `core` flag is needed in only two places after the header is read. One is the bit count, because the core format defines 1, 4, 8 and 24 bits but not 16 or 32. The other is the colour table, whose entries are three-byte `RGBTRIPLE` values instead of four-byte `RGBQUAD` values.

That entry size is why `dib->colors` can no longer be a pointer into the block. I make it an array of 256 `RGBQUAD` inside `PackedDib` and copy the entries one at a time. Both entry types begin with blue, green and red, so copying `entrySize` bytes is correct for either, and the reserved byte stays zero for a core table. The array is large enough because a count above 256 is refused for the deeper formats and cut to at most 256 for the paletted ones. The table's bounds check stays ahead of the copy and now uses `entrySize`. The later `std::memcpy` from `dib.colors` works with the array as it does with the pointer.

For the run-length forms, `CreateDIBSection` cannot make a compressed section, so something has to expand the codes. Handing them to GDI through `SetDIBits` is conceivable, but then a truncated stream would be judged by GDI and not by the checks here. A short decoder that writes into the section gives me explicit bounds on both the input and the output. It also keeps the existing route of rebuilding a header, making a section and filling it.

The decoder reads pairs of bytes. A nonzero count repeats a colour byte. A zero introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels, padded to an even number of bytes. With 4 bits per pixel, a byte holds two colour indices with the high half first, so a run alternates between them. For example, the pair 05 12 gives the indices 1, 2, 1, 2, 1, which land in the row as the bytes 12 12 10.

Here is a full `BI_RLE8` case: width 4, height 2, two colours, `biSizeImage` 12 and the codes 04 01, 00 00, 00 03 00 01 01 00, 00 01. With the 40-byte header and 8 bytes of table, the block is 60 bytes long. At present the compression test answers false and the caller gets null. With the change, the bottom row becomes 01 01 01 01 and the row above it 00 01 01 00. The last pixel of that upper row is never written by the stream, so it keeps index 0. The rebuilt header says `BI_RGB` with a `biSizeImage` of 8, because the section holds plain rows.

Those untouched pixels are the reason for clearing the section before unpacking. A stream may end a row early, jump ahead or end the bitmap with rows still open, and the result should not depend on what the memory held before. Clearing also makes it safe to combine the two halves of a 4-bit byte with an OR, since the position never moves backwards and each pixel is written at most once.

Two sizes need care in the parser. For run-length input, the stored size comes from `biSizeImage`, which the format requires to be filled in, so zero is refused along with a value larger than what remains of the block. The unpacked size, on the other hand, is no longer bounded by the block, because a few bytes can describe a very large picture. I refuse run-length images whose rows would exceed `LONG_MAX` bytes, which also guarantees that the size fits the DWORD in the header. Plain blocks do not meet this limit, so their acceptance is unchanged.

A negative height means rows stored from the top down, and the format does not allow that together with run-length codes, so this combination is refused. Within the decoder, pixels past the right edge are dropped and reading stops once the position is above the last row. A stream that breaks off inside a code gives null, in keeping with how malformed blocks are treated. A stream that stops between two codes without the end mark is accepted, and so is one that lacks only the padding byte after its final literals, since every pixel it announces is present.

In `CreateBitmapFromDibBlock` the filling step gets three outcomes: no usable section, run-length codes to unpack, or rows to copy. The last one keeps the single `std::memcpy` of `dib.bitsSize` bytes, and for plain input that value is still stride times rows. The block has to stay locked through the unpacking as well as the copy, because `dib.bits` still points into it. The comments on the null results and on the unlocking need to say so.

Tests should pin down a core header with 24 bits and one with a palette, comparing pixels and colours. For both run-length kinds, they should cover runs, literals with padding, an early end of row and a position move, and check the bottom-up order. On the refusing side, I would test a `biSizeImage` of zero, one larger than the block, a stream cut inside a literal group, a negative height with `BI_RLE8`, and `BI_RLE8` with a bit count other than 8. Any existing case that expects null for a well-formed block of these two families would contradict this request, so that still has to be checked.

@@ -5,6 +5,8 @@
  * and passes it to OnDrop. On the giving side, CIDataObject stores format and medium pairs and
  * hands out copies, CEnumFormatEtc lists the formats, and CIDropSource decides when the drag ends.
  * The COM objects count their references and delete themselves when the last one is released.
+ * The DIB reader takes headers from the core header up to V5, with plain, bit-field or run-length
+ * pixels, and always makes an uncompressed bitmap.
  */
 #include "ui/core/DragDrop.h"
 
@@ -484,34 +486,63 @@
   BITMAPINFOHEADER header;      // Normalised to a plain 40-byte header.
   // The pointers lead into the parsed block, so they are valid only while it stays locked.
   const BYTE* masks = nullptr;  // Three DWORD masks for BI_BITFIELDS.
-  const RGBQUAD* colors = nullptr;
+  RGBQUAD colors[256] = {};     // A copy, since a core header's entries have only three bytes.
   DWORD colorCount = 0;
   const BYTE* bits = nullptr;
-  size_t bitsSize = 0;
+  size_t bitsSize = 0;          // The bytes at bits, still packed when runLength is set.
+  bool runLength = false;       // The bits are BI_RLE8 or BI_RLE4 codes instead of rows.
 };
+
+// Reads the header at the start of the block into the 40-byte form; biSize keeps the size that the
+// header has in the block. Returns false when the header does not fit or its size is not supported.
+bool ReadDibHeader(const BYTE* block, size_t size, BITMAPINFOHEADER* header) {
+  DWORD headerSize = 0;
+  if (size < sizeof(headerSize)) return false;
+  std::memcpy(&headerSize, block, sizeof(headerSize));
+  if (headerSize > size) return false;
+  *header = {};
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, block, sizeof(core));
+    // The fields that a core header lacks stay zero, which means plain rows and a full colour
+    // table.
+    header->biSize = headerSize;
+    header->biWidth = core.bcWidth;
+    header->biHeight = core.bcHeight;
+    header->biPlanes = core.bcPlanes;
+    header->biBitCount = core.bcBitCount;
+    return true;
+  }
+  // Sizes between the core and the 40-byte header and anything longer than a V5 header are refused.
+  if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > sizeof(BITMAPV5HEADER)) return false;
+  std::memcpy(header, block, sizeof(*header));
+  return true;
+}
 
 // Walks the block with offset in the order header, masks, colour table, pixels. Returns false as
 // soon as a part does not fit or is not supported; dib may be partly filled by then and must not
 // be used.
 bool ParsePackedDib(const BYTE* block, size_t size, PackedDib* dib) {
-  if (size < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER header;
-  std::memcpy(&header, block, sizeof(header));
-  // Older core headers and anything longer than a V5 header are refused.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > sizeof(BITMAPV5HEADER) ||
-      header.biSize > size) {
-    return false;
-  }
+  if (!ReadDibHeader(block, size, &header)) return false;
+  const bool core = header.biSize == sizeof(BITMAPCOREHEADER);
   // A negative height means rows stored from the top down and is allowed.
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == LONG_MIN || header.biPlanes != 1) {
     return false;
   }
   const WORD bpp = header.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // The core format does not define these two depths.
+  if (core && (bpp == 16 || bpp == 32)) return false;
   const bool bitfields = header.biCompression == BI_BITFIELDS;
-  // Run-length and other compressed kinds are refused because the size computed below holds only
-  // for plain rows.
-  if (header.biCompression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32))) return false;
+  const bool runLength = (header.biCompression == BI_RLE8 && bpp == 8) ||
+                         (header.biCompression == BI_RLE4 && bpp == 4);
+  // Run-length pixels are always stored from the bottom up.
+  if (runLength && header.biHeight < 0) return false;
+  // Other compressed kinds, such as an embedded JPEG, are refused.
+  if (header.biCompression != BI_RGB && !runLength && !(bitfields && (bpp == 16 || bpp == 32))) {
+    return false;
+  }
 
   size_t offset = header.biSize;
   if (bitfields) {
@@ -532,10 +563,15 @@
   }
   // Also keeps offset within size, without which size - offset further down would wrap to a huge
   // number.
-  if (offset + static_cast<size_t>(colors) * sizeof(RGBQUAD) > size) return false;
-  dib->colors = reinterpret_cast<const RGBQUAD*>(block + offset);
+  const size_t entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  if (offset + colors * entrySize > size) return false;
+  // Both kinds of entry begin with blue, green and red. The reserved fourth byte stays zero for a
+  // core table.
+  for (DWORD i = 0; i < colors; ++i) {
+    std::memcpy(&dib->colors[i], block + offset + i * entrySize, entrySize);
+  }
   dib->colorCount = colors;
-  offset += static_cast<size_t>(colors) * sizeof(RGBQUAD);
+  offset += colors * entrySize;
 
   // Rows are padded to whole DWORDs: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4, so 16
   // bytes. The arithmetic is in 64 bits because width times bit count can exceed 32.
@@ -544,7 +580,12 @@
       header.biHeight < 0 ? static_cast<unsigned long long>(-static_cast<long long>(header.biHeight))
                           : static_cast<unsigned long long>(header.biHeight);
   const unsigned long long bitsSize = stride * rows;
-  if (bitsSize > size - offset) return false;
+  // Plain rows take as much room in the block as in the bitmap. Run-length codes take the size that
+  // the header gives, which the format requires to be filled in.
+  const unsigned long long storedSize = runLength ? header.biSizeImage : bitsSize;
+  if (storedSize == 0 || storedSize > size - offset) return false;
+  // The unpacked rows are not bounded by the block, so they need a limit of their own.
+  if (runLength && bitsSize > LONG_MAX) return false;
 
   dib->header = header;
   // Extra fields of a longer header are dropped, so the masks and colours must directly follow
@@ -553,15 +594,79 @@
   dib->header.biSize = sizeof(BITMAPINFOHEADER);
   dib->header.biClrUsed = colors;
   dib->header.biSizeImage = static_cast<DWORD>(bitsSize);
+  // The header describes the bitmap to be made, which holds plain rows after the unpacking.
+  if (runLength) dib->header.biCompression = BI_RGB;
   dib->bits = block + offset;
-  dib->bitsSize = static_cast<size_t>(bitsSize);
+  dib->bitsSize = static_cast<size_t>(storedSize);
+  dib->runLength = runLength;
   return true;
 }
 
+// Unpacks BI_RLE8 or BI_RLE4 codes into rows, the cleared bottom-up pixels of a DIB section made
+// from dib.header. Pixels beyond the right edge or the last row are dropped, and pixels that the
+// codes pass over keep index 0. Returns false when the codes break off in the middle of one; a
+// missing end mark is accepted.
+bool UnpackRunLength(const PackedDib& dib, BYTE* rows) {
+  const bool nibbles = dib.header.biBitCount == 4;
+  const size_t width = static_cast<size_t>(dib.header.biWidth);
+  const size_t height = static_cast<size_t>(dib.header.biHeight);
+  const size_t stride = dib.header.biSizeImage / height;
+  size_t x = 0;
+  size_t y = 0;
+  // Writes pixel i of a run or a literal group. With 4 bits per pixel the packed byte holds two
+  // indices, the high half first. The position never moves back, so each half is written once at
+  // most and can be combined with an OR.
+  const auto put = [&](BYTE packed, unsigned i) {
+    if (x >= width) return;
+    BYTE* row = rows + y * stride;
+    if (nibbles) {
+      const BYTE index = static_cast<BYTE>(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+      row[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? index << 4 : index);
+    } else {
+      row[x] = packed;
+    }
+    ++x;
+  };
+
+  const BYTE* in = dib.bits;
+  size_t left = dib.bitsSize;
+  while (y < height && left > 0) {
+    if (left < 2) return false;
+    const BYTE count = in[0];
+    const BYTE value = in[1];
+    in += 2;
+    left -= 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // End of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // End of the bitmap.
+      return true;
+    } else if (value == 2) {  // Move right and up.
+      if (left < 2) return false;
+      x += in[0];
+      y += in[1];
+      in += 2;
+      left -= 2;
+    } else {  // That many literal pixels.
+      const size_t bytes = nibbles ? (value + 1) / 2 : value;
+      if (left < bytes) return false;
+      for (unsigned i = 0; i < value; ++i) put(in[nibbles ? i / 2 : i], i);
+      // Literals are padded to an even number of bytes; the padding may be missing at the end.
+      const size_t padded = bytes + (bytes & 1);
+      if (padded >= left) return true;
+      in += padded;
+      left -= padded;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Makes a new bitmap that the caller owns, or returns null when the block cannot be locked, parsed
-// or turned into a DIB section. The block is only read and remains the caller's.
+// Makes a new bitmap that the caller owns, or returns null when the block cannot be locked, parsed,
+// turned into a DIB section or unpacked. The block is only read and remains the caller's.
 HBITMAP CreateBitmapFromDibBlock(HGLOBAL block) {
   if (block == nullptr) return nullptr;
   const SIZE_T size = GlobalSize(block);
@@ -585,16 +690,20 @@
     void* bits = nullptr;
     bitmap.Reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits,
                                   nullptr, 0));
-    if (bitmap && bits != nullptr) {
+    if (!bitmap || bits == nullptr) {
+      bitmap.Reset();
+    } else if (dib.runLength) {
+      // Cleared first, because the codes may pass over pixels without writing them.
+      std::memset(bits, 0, dib.header.biSizeImage);
+      if (!UnpackRunLength(dib, static_cast<BYTE*>(bits))) bitmap.Reset();
+    } else {
       // The section was made with the same width, height and bit count, so its rows have the same
       // stride and order and one copy is enough.
       std::memcpy(bits, dib.bits, dib.bitsSize);
-    } else {
-      bitmap.Reset();
-    }
-  }
-  // Unlocked only now, since the pieces in dib were read straight from the block until the copy
-  // above.
+    }
+  }
+  // Unlocked only now, since the masks and pixels in dib were read straight from the block until
+  // the copy or the unpacking above.
   GlobalUnlock(block);
   return bitmap.Release();
 }
